The null host's `get` functions give answers that a client cannot use. The panel's `get` writes the int 470 for PAN_QUALIFIERS, PAN_VERSION, PAN_USERDATA and PAN_PANFUN alike. A control's `get` never fills the pointer member on 64-bit builds, even for CTL_PANEL.

The panel should report the declared panel API version, and its function table for PAN_PANFUN. Its callbacks, user data and host display should read as null pointers, and its remaining attributes as 0. The size and mouse position stay. Controls should answer their panel and its function table, with null for callbacks and user data. Otherwise benchmarks and fuzzers run clients on nonsense.

The panel's `get` chooses its answer with a chain of conditionals: 640 for PAN_W, 480 for PAN_H, 630 for PAN_MOUSEX and 470 for everything else. The last value is meant for the mouse's y coordinate, but every other attribute falls through to it. The function then copies `sizeof v` bytes to `out`, so it writes an int even when the attribute is declared as a callback, as user data or as a pointer to a record.

For the integer attributes, 470 is a wrong answer that looks real. As PAN_QUALIFIERS it is 256 + 128 + 64 + 16 + 4 + 2, which includes MOUSE_DOWN, MOUSE_MID, IQ_ADJUST, IQ_ALT and IQ_SHIFT. A client that asks is told that the middle button is held with three modifiers. As PAN_VERSION it is far above the 20 that `kPanelsVersion` declares, so a client that tests for a newer API would take that branch.

For pointers it is worse. Take a 64-bit little-endian build and a client that sets a pointer to null and passes its address with PAN_HOSTDISPLAY. Only the low four bytes are written, so the pointer becomes 0x1D6. That passes a null test and faults when it is dereferenced. If the client leaves the pointer uninitialised, the upper half is whatever was there before.

Controls have a related hole. `controlGet` writes only `v->intv.value`. In `LWValue` the integer sits at offset 4, while `ptr.ptr` sits at the pointer's natural alignment, which is offset 8 on a 64-bit build. Asking for CTL_PANEL there leaves `ptr.ptr` as the caller had it. On a 32-bit build the two members overlap, so the pointer reads as null unless an integer has been set for that attribute. In neither case does the client reach the panel that this host already has.

I give each kind of attribute its own path. For panels, one function says whether an attribute holds a pointer and another gives the integer, with 0 as the default and `kPanelsVersion` for PAN_VERSION. Extending the conditional chain would still leave a single int-sized copy at the end, and that copy is half of the fault. PAN_PANFUN answers `panelFuncs()`, which the header already declares, so the table need not be defined before `panelGet`. With the new lines PAN_QUALIFIERS gives 0, PAN_VERSION gives 20, and the PAN_HOSTDISPLAY pointer stays fully null.

I considered remembering what the panel's `set` is given, as `controlSet` does for integers. That would let one client's PAN_W reach the next client, although the header promises a 640 x 480 panel, and a fuzz input's result would then depend on the inputs before it. Remembered user data could also outlive the object it points to. So `set` keeps dropping its argument, and a short comment in the table says so. Null is the honest answer for the callbacks and user data, because the host keeps none of them. It also suits PAN_HOSTDISPLAY, since there is no window system behind this host.

For controls I write the pointer after the integer and do not replace the integer. On 64-bit builds `intv.value` therefore keeps the answer it gives now for every attribute, including 0 for the callbacks and user data, and `ptr.ptr` becomes meaningful as well. On 32-bit builds the pointer takes the same four bytes, which is what a caller asking for CTL_PANEL wants. The value record has to be as large as the whole union, so writing the pointer cannot run past a proper record.

The panel's `out` is different, because it is untyped. A caller that asks for a pointer attribute must now supply room for a pointer, where four bytes used to be enough. The old comment promised an int whatever was asked for, so it has to change with the code. I expect real clients to pass a pointer's address for these attributes already, but any that pass an int should be checked. PAN_TITLE, PAN_INSTANCE and CTL_LABEL have no pointer type stated in their declarations, so they stay with the integers.

Some clients will now do more work. The tree list benchmark runs on `nh::control(0)`, and if its code asks the control for its panel it may draw where it probably gave up before. Its timings may then shift, which is acceptable because that is the work being measured. Each `get` still calls `touch()` once, so the count per call is unchanged.

A test should pin the four size and mouse values, PAN_VERSION equal to `kPanelsVersion`, and PAN_QUALIFIERS and an out-of-range attribute equal to 0. It should fill a pointer with a non-null pattern before asking for PAN_USERDATA and PAN_HOSTDISPLAY, so that a half-written answer shows. PAN_PANFUN and CTL_PANFUN should equal `panelFuncs()`, and CTL_PANEL should equal `panel()`. CTL_USERDATA should clear a previously filled `ptr.ptr`.

@@ -1,7 +1,8 @@
 /*
  * Supplies host tables whose functions do no work beyond an optional call count and fixed or
  * remembered answers. The global lookup hands out the panel and raster tables by name, and the
- * panel table leads on to the drawing table. Handles are addresses of static objects, so nothing
+ * panel table leads on to the drawing table. The panel and the controls answer their pointer
+ * attributes with this host's own objects or null. Handles are addresses of static objects, so nothing
  * is allocated or released. The counter and the control values are shared by the whole program and
  * carry over from one use to the next.
  */
@@ -66,8 +67,19 @@
 // The integer attributes of every control; callbacks and user data are dropped.
 constexpr int kAttributes = CTL_MOUSEBUTTON + 1;
 int controlValues[kAttributes];
+// The attributes answered through the record's pointer: the panel and its table are this host's
+// own, and the callbacks and user data, which are not kept, read as null.
+bool isPointer(int attribute) {
+    return attribute == CTL_PANEL || attribute == CTL_PANFUN || attribute == CTL_USERDRAW ||
+           attribute == CTL_USEREVENT || attribute == CTL_USERDATA;
+}
+void *controlPointer(int attribute) {
+    if (attribute == CTL_PANEL) return panel();
+    if (attribute == CTL_PANFUN) return panelFuncs();
+    return nullptr;
+}
 // Guards the array index as well as the type: an attribute outside the range, or one holding a
-// callback or user data, reads as 0 and is dropped when set.
+// callback or user data, reads as the integer 0 and is dropped when set.
 bool isInteger(int attribute) {
     return attribute >= 0 && attribute < kAttributes && attribute != CTL_USERDRAW &&
            attribute != CTL_USEREVENT && attribute != CTL_USERDATA;
@@ -76,6 +88,9 @@
 void controlGet(LWControl *, int attribute, LWValue *v) {
     touch();
     v->intv.value = isInteger(attribute) ? controlValues[attribute] : 0;
+    // Written last: the pointer shares the integer's bytes on 32-bit builds and lies beyond them
+    // on 64-bit ones.
+    if (isPointer(attribute)) v->ptr.ptr = controlPointer(attribute);
 }
 void controlSet(LWControl *, int attribute, LWValue *v) {
     touch();
@@ -88,11 +103,44 @@
     touch();
     return &controls[0];
 }
+// The panel attributes that hold a callback, user data, the panel table or the display record.
+bool isPanelPointer(int attribute) {
+    switch (attribute) {
+    case PAN_USERDRAW:
+    case PAN_USERACTIVATE:
+    case PAN_USEROPEN:
+    case PAN_USERCLOSE:
+    case PAN_USERDATA:
+    case PAN_USERKEYS:
+    case PAN_MOUSEBUTTON:
+    case PAN_MOUSEMOVE:
+    case PAN_PANFUN:
+    case PAN_HOSTDISPLAY:
+    case PAN_USERKEYUPS:
+    case PAN_MOUSEWHEEL: return true;
+    default: return false;
+    }
+}
+// Any attribute without a value of its own, known or not, reads as 0.
+int panelValue(int attribute) {
+    switch (attribute) {
+    case PAN_W: return 640;
+    case PAN_H: return 480;
+    case PAN_MOUSEX: return 630;
+    case PAN_MOUSEY: return 470;
+    case PAN_VERSION: return kPanelsVersion;
+    default: return 0;
+    }
+}
 void panelGet(LWPanelID, int attribute, void *out) {
     touch();
-    // Any attribute other than the width, height and mouse x gets 470, the mouse y. An int is
-    // written whatever was asked for, so out must have room for one.
-    int v = attribute == PAN_W ? 640 : attribute == PAN_H ? 480 : attribute == PAN_MOUSEX ? 630 : 470;
+    // out must have room for what the attribute holds: a pointer for these, an int for the others.
+    if (isPanelPointer(attribute)) {
+        void *p = attribute == PAN_PANFUN ? panelFuncs() : nullptr;
+        std::memcpy(out, &p, sizeof p);
+        return;
+    }
+    int v = panelValue(attribute);
     std::memcpy(out, &v, sizeof v);
 }
 
@@ -107,7 +155,7 @@
     [](LWPanelID, int) { touch(); },
     [](LWPanelID) { touch(); },
     panelGet,
-    [](LWPanelID, int, void *) { touch(); },
+    [](LWPanelID, int, void *) { touch(); },  // dropped: the answers of panelGet are fixed
     addControl,
     [](LWPanelID, LWControl *) -> LWControl * {
         touch();
